The PDF side margin check in the channel printer tests can miss the fault it exists to find. When a word on the page starts left of the paper's edge, the measurement skips that word and reports the left margin of the remaining words, so a listing that runs off the paper can look fine. A page without words is also given a huge left margin instead of being treated as a failure. Words past either edge should count and give a negative margin on that side, and a page without words should fail the positive-margin check. Tests should pin this measurement without needing pdftotext.

`PdfSideMargins` runs pdftotext with `-bbox` and takes the smallest `xMin` as the left margin and the page width minus the largest `xMax` as the right margin. The arithmetic is right, but it depends on the `word` expression finding every box. That expression accepts `[0-9.]+` for each coordinate, so a minus sign prevents a match. A word with a negative `xMin` is not misread; `globalMatch` simply never returns it.

This matters because a negative `xMin` is exactly what a word sticking out on the left has. Take a page 600 points wide with one word from -5 to 40 and another from 50 to 540. The present lines skip the first word and return 50 on the left and 60 on the right, which looks like a healthy page. With the sign accepted, the same input gives -5 and 60, and a check for positive margins fails as it should. The right side does not have this problem: a word from 560 to 608 matches today and already gives -8.

The second weakness is the page without words. `left` starts at 1e9 and `right` at 0, so such a page yields a left margin of 1e9 and a right margin equal to the page width. Both are positive, and the present comment even mentions the 1e9. A comparison of the two sides would probably still catch it, but with a message about an absurd left margin rather than as the failed measurement it is. The function already uses -1 on both sides for a failed pdftotext run, so I use the same answer here.

To recognise that case I start `right` at -1e9. As long as no word has been seen, `left` is greater than `right`, and any real box reverses that. The new starting value also removes a small distortion: with 0, a page whose words all end left of the edge would have its largest `xMax` raised to 0. I prefer this to a separate flag or a match counter, because the two running extremes already hold the information.

I allow the sign on `yMin` as well, although its value is not captured. The expression has to get past `yMin` to reach `xMax`, so a word poking out above the top of the page would otherwise be dropped and its horizontal extent lost. The page width keeps its unsigned pattern, since a page has no negative width.

Changing the expression in place would be the smallest fix, but nothing would then prove it. A correct printout has no word beyond the edge, so a test that prints a good listing passes with either expression. I therefore separate the reading of the box text from the running of the tool. `SideMargins` takes the output as a `QString`, and `PdfSideMargins` keeps finding the executable, starting it and handling failure. Its signature and its `nullopt` for a missing tool stay as they are, so its use elsewhere in the tests needs no change.

The new test feeds `SideMargins` short hand-written box text. It covers an ordinary page, a word past the left edge, a word past the right edge, and a page with no words. The left and right cases each also contain a word that lies inside the page, because that is how the fault hides: the well-placed word supplies a plausible margin. The coordinates are whole numbers that a double holds exactly, so comparing the pairs with `==` is safe. No pdftotext is involved, so the test also runs on machines where the tool is missing.

Finally, the comment on the failure branch needs correcting, because it says that `left` would stay at 1e9 when there are no words. One limit remains: the measurement knows only the boxes that pdftotext reports. If the tool leaves out a word that lies wholly off the page, the margins cannot reveal it, and a comparison of the printed words has to do that job.

@@ -127,6 +127,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The white left and right of the words on the page that pdftotext -bbox describes, in points. A
+// word past an edge makes that side negative, and a page without words gives -1 on both sides.
+std::pair<double, double> SideMargins(const QString& html) {
+    static const QRegularExpression pageWidth(QStringLiteral("<page width=\"([0-9.]+)\""));
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\""));
+    // The left margin is the smallest word xMin, and the right margin is the page width minus the
+    // largest xMax.
+    double left = 1e9, right = -1e9;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        left = std::min(left, match.captured(1).toDouble());
+        right = std::max(right, match.captured(2).toDouble());
+    }
+    if (left > right) {
+        return {-1.0, -1.0};
+    }
+    return {left, pageWidth.match(html).captured(1).toDouble() - right};
+}
+
 // The white left and right of the words on the PDF's first page, in points,
 // as pdftotext -bbox places them; nullopt when the tool is not installed.
 std::optional<std::pair<double, double>> PdfSideMargins(const QString& file) {
@@ -138,23 +158,11 @@
     process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file,
                          QStringLiteral("-")});
     if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
-        // On failure both margins are -1, which makes the positive-margin check fail. With no
-        // words at all, left would stay at 1e9.
+        // On failure both margins are -1, as for a page without words, which makes the
+        // positive-margin check fail.
         return std::pair{-1.0, -1.0};
     }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression pageWidth(QStringLiteral("<page width=\"([0-9.]+)\""));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
-    // The left margin is the smallest word xMin, and the right margin is the page width minus the
-    // largest xMax.
-    double left = 1e9, right = 0;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        left = std::min(left, match.captured(1).toDouble());
-        right = std::max(right, match.captured(2).toDouble());
-    }
-    return std::pair{left, pageWidth.match(html).captured(1).toDouble() - right};
+    return SideMargins(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 // Bounds of everything drawn on a white page.
@@ -199,6 +207,7 @@
     void FieldTextsReachThePaper();
     void LinesSitInTheirRectangles();
     void LongLinesShrinkTheFontToFitThePage();
+    void SideMarginsCountWordsPastTheEdges();
     void JobName_data();
     void JobName();
 };
@@ -382,6 +391,21 @@
     }
 }
 
+void ChannelPrinterTest::SideMarginsCountWordsPastTheEdges() {
+    using Margins = std::pair<double, double>;
+    const QString page = QStringLiteral("<page width=\"600.0\" height=\"800.0\">\n");
+    const auto word = [](double xMin, double xMax) {
+        return QStringLiteral("<word xMin=\"%1\" yMin=\"40.0\" xMax=\"%2\" yMax=\"52.0\">a</word>\n")
+            .arg(xMin)
+            .arg(xMax);
+    };
+    QVERIFY((SideMargins(page + word(50, 540)) == Margins{50.0, 60.0}));
+    // The word inside the page must not hide the one that sticks out.
+    QVERIFY((SideMargins(page + word(-5, 40) + word(50, 540)) == Margins{-5.0, 60.0}));
+    QVERIFY((SideMargins(page + word(50, 540) + word(560, 608)) == Margins{50.0, -8.0}));
+    QVERIFY((SideMargins(page) == Margins{-1.0, -1.0}));
+}
+
 void ChannelPrinterTest::JobName_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
